When a course page asks for a picture or a text file that can't be loaded, the page opens with an empty box, and the page code leaves no trace of which file was wanted. On an incomplete installation this is hard to diagnose. Please have such failures logged with the file's name as the page gave it, and say whether it is missing, unreadable or outside the program folder. Pages should otherwise behave as they do now.

addPicture() resolves the relative path and passes the result straight to PagePicture::load(), whose bool result is thrown away. addTextBox() does keep the result of loadFile(), but uses it only to fill the optional `loaded` pointer. The page that shows levels\mem.dat passes no such pointer, so there the failure is lost as well. In both functions the resolved path is a temporary, so even a developer in a debugger has to work out where the program looked. The learner sees a blank area, which is the intended fallback, but whoever has to repair the installation gets no hint from this code.

Both functions need the same report, so I put it in one helper in the anonymous namespace and call it only when loading fails. It writes a warning under its own logging category, nk.page, so it can be filtered separately. I could log inside PagePicture and TRichBox instead, but they receive only the resolved path. BasePath::resolve() gives an empty string for an absolute path or one with "..", so at that level the name would already be gone. Page is where the requested name and the resolved path are both known. A message box through Page::message() would be wrong, because a missing decoration should not interrupt a lesson.

The helper distinguishes three cases. An empty resolved path means that the name has no place inside the program folder. A path that does not exist means a missing file. Anything else is a file that exists but could not be read, such as a damaged GIF. Take pictures\relax.gif with the program folder C:/Course and no such file there. Today load() fails and nothing is reported from here. Afterwards the message is "picture pictures\relax.gif is missing: C:/Course/pictures/relax.gif". For ..\notes.dat passed to addTextBox(), the path is empty, and the message is "text ..\notes.dat has no path inside the program folder". I turn quoting off because QDebug would otherwise double the backslashes that the course paths are written with.

The warning also appears when the caller passes `loaded`. Such a caller learns only that reading failed, not which path was tried, so the log still adds something. The value stored in `loaded` stays the result of loadFile(), the box still takes the focus, and addPicture() still returns the picture whether or not it loaded. The existence check runs only after a failure, so a page whose files load does no extra file access.

A test should build a Page over a temporary folder and pin one message for each of the three cases, the unreadable one with a .gif file that holds plain text. It should also check that a file that loads logs nothing, and that `loaded` is false for a missing text. Two things remain to be checked: whether any existing test treats unexpected warnings as failures, and where the program sends Qt messages on Windows, since a GUI program probably has no console to show them.

@@ -14,13 +14,31 @@
 #include "widgets/tmycaption.h"
 #include "widgets/trichbox.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace nk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPage, "nk.page")
+
+// Tells why a page shows an empty box: the file as the page named it, and the
+// path it was looked for under. An empty path is one BasePath refused.
+void warnNotLoaded(const char *kind, const QString &relativePath, const QString &path)
+{
+    // Unquoted, since quoting would double the backslashes of the course's paths.
+    if (path.isEmpty())
+        qCWarning(lcPage).noquote()
+            << kind << relativePath << "has no path inside the program folder";
+    else if (!QFileInfo::exists(path))
+        qCWarning(lcPage).noquote() << kind << relativePath << "is missing:" << path;
+    else
+        qCWarning(lcPage).noquote() << kind << relativePath << "cannot be read:" << path;
+}
 
 const QColor kForward(0xFF, 0x00, 0x00);
 const QColor kBackward(0x80, 0x00, 0x80);
@@ -229,7 +247,9 @@
 {
     auto *picture = new PagePicture(*this, tag);
     picture->move(topLeft);
-    picture->load(m_base.resolve(relativePath));
+    const QString path = m_base.resolve(relativePath);
+    if (!picture->load(path))
+        warnNotLoaded("picture", relativePath, path);
     return picture;
 }
 
@@ -246,7 +266,11 @@
 {
     auto *box = new TRichBox(*this, tag);
     box->setGeometry(geometry);
-    const bool read = box->loadFile(m_base.resolve(relativePath));
+    const QString path = m_base.resolve(relativePath);
+    const bool read = box->loadFile(path);
+    // Logged even if the caller asks for the result, which does not name the path.
+    if (!read)
+        warnNotLoaded("text", relativePath, path);
     if (loaded)
         *loaded = read;
     // Focus is taken right away; the pending focusNewPage() keeps it if the box is a visible
